The face editor's tests change the sky table, the campaign clock and the multiplayer profiles, which the whole program shares, but restore them only in the last statements of a test body. A fatal check that fails earlier skips those statements, and later tests then run in a changed world. All three should be restored however a test ends. The sky test also checks too much at once. Its claims should fail separately, and it should also show that the day sky is found in either table position and that the source mesh keeps its size.

The file's opening comment says that skins, configuration, mouse state and face parameters are globals and that teardown puts them back. Three more globals are changed by tests but missing from that sentence: the sky table, the campaign clock and the profiles in the multiplayer session. They are restored by hand at the end of the bodies that change them. The sky test even says so, in a comment stating that the fixture does not restore them and the test does it there.

That arrangement only works while every fatal check passes. `ASSERT_EQ` returns from the test body on failure, and the sky test has `ASSERT_EQ(sky.size(), 1u)` and a second one on the vertex count well before its cleanup. The profile test has the same shape, because `session.profiles.clear()` and the reset of `current_profile` to -1 are its last two statements, and a fatal check earlier in the body would skip both.

Take a concrete failure. Suppose the window shows no sky, so `sky.size()` is 0 where 1 is required. Today the body returns at once, `skybox_table` keeps its two entries, and `Clocks[campaign_clock]` stays at `15 * ticks_per_unit`. The next test that opens a preview then does so with skies it never asked for. With the restoration in `TearDown`, the same failure is still reported, but the table is empty and the clock is back at its saved value before the next test starts.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right place for this. A scope guard in each body would also work, but the fixture already puts the other globals back in `TearDown`, and a second mechanism would leave a reader with two places to look. I save the clock in `clock_before` directly after `Screens_test::SetUp()`, so it holds the value the base fixture leaves, and nothing the test body does can affect it.

The order inside `TearDown` matters a little. The restoration has to come before `Screens_test::TearDown()`, because today the bodies restore while the base fixture's world is still up, and the window is probably still open at that point. I keep that order. Every test of the fixture now clears the profiles and the sky table, even if it never touched them. That is harmless, since the values written are the same ones the two tests already leave behind when they pass.

The second problem is the size of the sky test. One body registers a mesh, sets the clock, defines a nested search lambda, opens the window without skies, opens it again with two, and then checks the count, the random seed, the scale and the turn. If the count is wrong, the fatal check hides whether the scale and the turn are right. A reader also has to get through the whole setup before the first statement about behaviour.

I split it into three tests over shared helpers. `set_clear_afternoon` sets the clock and the cloud cover, `day_sky_mesh` finds or registers the one-vertex mesh, `fill_sky_table` writes the two skies, and `day_skies` returns the entities that show the day sky. They belong in the fixture because `day_skies` needs `face()` and because all three tests use them. I leave a derived fixture out, since it would move the existing test into another suite and gain nothing else.

The mesh helper needs some care. The resource manager outlives a test, so with three tests in one run the mesh must be registered by the first one and found by name in the others. The present code already handles this for a repeated run, and I keep that logic. The mesh also has to exist before the window looks for it, so `fill_sky_table` calls `day_sky_mesh()` itself and no test has to remember to do so.

The first test keeps the claim about randomness. It opens with an empty table, expects no sky, notes `Random_seed`, fills the table, resets the generators and opens again. The seeds must match, as they must today. The first opening relies on the reset in `SetUp`, exactly as the present body does, so both openings still start from the same point in the sequence.

The second test covers something the present body does not show. Today the night sky is always entry 0 and the day sky always entry 1. A window that simply took the last entry would pass every check, although the comment above the test says the hour decides. The new test fills the table with the day sky at index 0 and then at index 1, and expects exactly one entity with that mesh each time. For a window that takes the last entry, index 1 gives 1 and index 0 gives 0, so the mistake shows up.

That loop also opens the window twice in a row with a sky present, which the present test never does. I know that the window's scene lives only until the window closes, and that switching to a full screen closes what is on the stack. The second pass should therefore find one sky and not two. If a scene ever survived a reopening with its old entities, the count would show it.

The third test keeps the existing name and the checks on the copy. A vertex at (1, 0, 0.5) comes out with x 120 and z 60, and a heading of 30 degrees becomes a turn of -15. The comment there also says that the source mesh keeps its size, yet nothing checks it. I add that the source's x is still 1 and its z still 0.5. This matters more once the mesh serves several openings, because scaling the source in place would give 120 on the first opening and 14400 on the second.

I do not add a night case or another hour. The present checks fix the result for 15 o'clock only, and where day turns to night, or how the turn follows the clock, would be a guess on my part. Swapping the table order stays within what the comment already states. For the same reason the heading stays at 30 in every case.

The sky test also stands after the end of the unnamed namespace that holds the fixture, for no reason I can find. I move the closing brace to the end of the file, so that the sky tests sit with the others. The opening comment then lists the skies, the campaign clock and the profiles among the globals that teardown restores, which becomes true with this work. What remains to confirm is that each of the three sky tests passes when it is run on its own as well as in sequence.

@@ -3,9 +3,9 @@
  * variables and two troops, and each test opens the window on a troop and feeds it input. Input
  * goes in as widget event bits, key states or mouse fields, one window update consumes it, and the
  * result is read from the controls, the shared face parameters, the troop's stored code or the
- * current window id. Skins, configuration, mouse state and face parameters are globals, so
- * teardown puts them back. What the window should start with has to be set before the switch that
- * builds it.
+ * current window id. Skins, skies, the campaign clock, the multiplayer profiles, configuration,
+ * mouse state and face parameters are globals, so teardown puts them back. What the window should
+ * start with has to be set before the switch that builds it.
  */
 #include "tests/program/src/screens/screens_test_support.h"
 
@@ -66,6 +66,7 @@
   protected:
     void SetUp() override {
         Screens_test::SetUp();
+        clock_before = Clocks[campaign_clock];
         add_piece("face_gen_window", 1.0f, 0.75f);
         for (const char* piece : {"left_arrow", "left_arrow_down", "right_arrow", "right_arrow_down"})
             add_piece(piece, 0.072f, 0.072f);
@@ -106,6 +107,13 @@
         // The face parameters are shared by the whole program, so the last edited face would
         // otherwise still be there for the next test.
         current_face_params = Face_params{};
+        // A fatal check ends a test body at once, so the skies, the campaign clock and the profiles
+        // are put back here and not at the end of the tests that change them.
+        skybox_table = Skybox_table();
+        Clocks[campaign_clock] = clock_before;
+        Multiplayer_session& session = network_context().session;
+        session.profiles.clear();
+        session.current_profile = -1;
         config.enable_edit_mode = 0;
         UI_manager.mouse_x = UI_manager.mouse_y = 0.0f;
         UI_manager.wheel_sum = 0;
@@ -130,6 +138,53 @@
         window_manager.update_current_window(dt);
         release_keys();
     }
+    // Clear weather at exactly 15 o'clock of the first day: the timer is restarted at clock 0 and the
+    // clock then moved on.
+    static void set_clear_afternoon() {
+        Clocks[campaign_clock] = 0;
+        current_game->campaign_timer.restart();
+        Clocks[campaign_clock] = 15 * ticks_per_unit;
+        current_game->campaign_values.cloud_cover = 0.0f;
+    }
+    // The day sky's mesh of one vertex. The resource manager outlives the test, so a later call finds
+    // the mesh by name and does not register it twice.
+    static qorMesh* day_sky_mesh() {
+        qorMesh* mesh = resource_manager.find_mesh(day_sky_name);
+        if (!mesh) {
+            mesh = resource_manager.allocate_block<qorMesh>(1);
+            mesh->name = day_sky_name;
+            mesh->add_position(qorVector{1.0f, 0.0f, 0.5f, 1.0f});
+            resource_manager.register_resource(mesh, "core_ui_meshes", 0);
+        }
+        return mesh;
+    }
+    // Fills the sky table with two skies: the day sky at the given index (0 or 1), a night sky at the
+    // other.
+    static void fill_sky_table(std::size_t day) {
+        day_sky_mesh(); // registered before the window looks for it
+        skybox_table.count = 2;
+        skybox_table.skyboxes = std::make_unique<Skybox[]>(2);
+        skybox_table.skyboxes[1 - day].mesh_name = "face_gen_test_night";
+        skybox_table.skyboxes[1 - day].flags = 2; // night
+        skybox_table.skyboxes[day].mesh_name = day_sky_name;
+        skybox_table.skyboxes[day].flags = 0; // day
+        skybox_table.skyboxes[day].heading = 30.0f;
+    }
+    // The preview's entities that show the day sky, known by its mesh: the scaled copy keeps a pointer
+    // to the mesh it came from.
+    std::vector<qorEntity*> day_skies() {
+        std::vector<qorEntity*> all, with_sky;
+        face().scene->collect_entities_of_type(entity_type_strategic, all);
+        // An entity just added may still be waiting in the pending list, so both lists are searched.
+        for (qorEntity* e : face().scene->pending_entities)
+            all.push_back(e);
+        for (qorEntity* e : all)
+            if (!e->meshes.empty() && e->meshes.front() && e->meshes.front()->source == day_sky_mesh())
+                with_sky.push_back(e);
+        return with_sky;
+    }
+    static constexpr const char* day_sky_name = "face_gen_test_sky";
+    std::int64_t clock_before = 0; // the campaign clock as the test found it
     void click(qorWidget_base* widget) {
         // The event bit must be set before the update, since that is where the window looks for
         // it. No mouse position is involved, so a click works on a widget wherever it lies.
@@ -429,8 +484,6 @@
         // edit.
         session.profiles[0].face_code[0] = 0x3ull | 0x1ull << 6;
     }
-    session.profiles.clear();
-    session.current_profile = -1;
 }
 
 TEST_F(Face_generator, ATroopOutsideTheTableEditsNothingAndIsNamed) {
@@ -443,66 +496,40 @@
     EXPECT_EQ(current_game->troops[0].face_codes[0][0], 0x3ull | 0x2ull << 6 | 0x1ull << 12);
 }
 
-} // namespace
-
 // Behind the face stands the sky a battle where the party is would have now: at 15 o'clock by day the
 // day sky, not the night one, its mesh 120 times the size, turned 45 degrees back from its heading at
 // noon. Choosing it leaves the shared random sequence as it was; without skies the clear colour shows.
-TEST_F(Face_generator, ThePreviewStandsUnderTheSkyOfThePartysPlaceAndHour) {
-    const char* const sky_name = "face_gen_test_sky";
-    qorMesh* sky_mesh = resource_manager.find_mesh(sky_name);
-    if (!sky_mesh) {
-        // The mesh is registered with the resource manager, which outlives the test, so a repeated
-        // run finds it by name and does not register it twice.
-        sky_mesh = resource_manager.allocate_block<qorMesh>(1);
-        sky_mesh->name = sky_name;
-        sky_mesh->add_position(qorVector{1.0f, 0.0f, 0.5f, 1.0f});
-        resource_manager.register_resource(sky_mesh, "core_ui_meshes", 0);
-    }
-    Game& game = *current_game;
-    const std::int64_t clock_before = Clocks[campaign_clock];
-    // The timer is restarted at clock 0 and the clock then moved on, so that the campaign time
-    // comes out as exactly 15 units.
-    Clocks[campaign_clock] = 0;
-    game.campaign_timer.restart();
-    Clocks[campaign_clock] = 15 * ticks_per_unit; // 15 o'clock of the first day
-    game.campaign_values.cloud_cover = 0.0f;
-    auto skies = [&](bool none) {
-        const std::vector<qorEntity*> found = [&] {
-            std::vector<qorEntity*> all, with_sky;
-            face().scene->collect_entities_of_type(entity_type_strategic, all);
-            // An entity just added may still be waiting in the pending list, so both lists are
-            // searched. The sky is known by its mesh: the scaled copy keeps a pointer to the mesh
-            // it came from.
-            for (qorEntity* e : face().scene->pending_entities)
-                all.push_back(e);
-            for (qorEntity* e : all)
-                if (!e->meshes.empty() && e->meshes.front() && e->meshes.front()->source == sky_mesh)
-                    with_sky.push_back(e);
-            return with_sky;
-        }();
-        EXPECT_EQ(found.empty(), none);
-        return found;
-    };
-
+TEST_F(Face_generator, ChoosingTheSkyLeavesTheRandomSequenceAsItWas) {
+    set_clear_afternoon();
     skybox_table = Skybox_table();
     open(0);
-    skies(true);
+    EXPECT_TRUE(day_skies().empty()) << "no skies in the table";
     // The seed after opening without skies is the reference. The generators are reset again before
     // the second opening, so both start alike and a single extra draw would make the seeds differ.
     const std::uint32_t seed_without_skies = Random_seed;
-
-    skybox_table.count = 2;
-    skybox_table.skyboxes = std::make_unique<Skybox[]>(2);
-    skybox_table.skyboxes[0].mesh_name = "face_gen_test_night";
-    skybox_table.skyboxes[0].flags = 2; // night
-    skybox_table.skyboxes[1].mesh_name = sky_name;
-    skybox_table.skyboxes[1].flags = 0; // day
-    skybox_table.skyboxes[1].heading = 30.0f;
+    fill_sky_table(1);
     reset_random_generators();
     open(0);
-    const std::vector<qorEntity*> sky = skies(false);
+    EXPECT_EQ(day_skies().size(), 1u);
     EXPECT_EQ(Random_seed, seed_without_skies) << "the sky is chosen without a draw";
+}
+
+TEST_F(Face_generator, TheDaySkyIsChosenByDayWhereverItStandsInTheTable) {
+    set_clear_afternoon();
+    // The second pass reopens the window over the first one's sky, which must be gone by then.
+    for (std::size_t day : {0u, 1u}) {
+        SCOPED_TRACE(day);
+        fill_sky_table(day);
+        open(0);
+        EXPECT_EQ(day_skies().size(), 1u);
+    }
+}
+
+TEST_F(Face_generator, ThePreviewStandsUnderTheSkyOfThePartysPlaceAndHour) {
+    set_clear_afternoon();
+    fill_sky_table(1);
+    open(0);
+    const std::vector<qorEntity*> sky = day_skies();
     ASSERT_EQ(sky.size(), 1u);
     const qorMesh& copy = *sky[0]->meshes.front();
     ASSERT_EQ(copy.get_positions().size(), 1u);
@@ -510,15 +537,14 @@
     // only the copy is scaled.
     EXPECT_FLOAT_EQ(copy.get_positions()[0].base.x, 120.0f);
     EXPECT_FLOAT_EQ(copy.get_positions()[0].base.z, 60.0f);
+    EXPECT_FLOAT_EQ(day_sky_mesh()->get_positions()[0].base.x, 1.0f) << "the source mesh";
+    EXPECT_FLOAT_EQ(day_sky_mesh()->get_positions()[0].base.z, 0.5f) << "the source mesh";
     // 30 - 45 gives -15 degrees, so the x axis is about (0.966, -0.259). The z axis stays upright
     // because the turn is about z alone.
     const float turn = (30.0f - 45.0f) * static_cast<float>(M_PI) / 180.0f;
     EXPECT_NEAR(sky[0]->frame.x_axis.x, std::cos(turn), 1e-5f);
     EXPECT_NEAR(sky[0]->frame.x_axis.y, std::sin(turn), 1e-5f);
     EXPECT_NEAR(sky[0]->frame.z_axis.z, 1.0f, 1e-5f);
-
-    // The sky table and the campaign clock are globals that the fixture does not restore, so the
-    // test does it here.
-    skybox_table = Skybox_table();
-    Clocks[campaign_clock] = clock_before;
-}
+}
+
+} // namespace
